The gerbv comparison of drill files accepts an imported slot that is not drilled out. It requires a hole at each end of gerbv's stroke and requires every other imported hole to lie on a stroke, but it never asks how far apart the holes along the stroke are. An import that kept only the two end holes would pass. The comparison should also fail when neighbouring holes along a slot leave more material between them than the drill reader's documented web, within the usual tolerance. The new measurement should have its own cases that need no gerbv.

The rules of this comparison stand in the comment at the top of the file. Every circle of gerbv's picture must be a hole of the import, every stroke end must be a hole, and every other imported hole must lie on a stroke. For round hits that is complete. For slots it leaves a gap, because the rules say which holes are allowed between the ends but never say that any must be there.

The drill reader makes a stronger promise. It turns a G85 slot into a row of circles close enough to leave only a thin web of material, and its header publishes that web as `ExcellonSlotWeb`, 0.0127 mm. A regression that dropped the inner holes, or spaced them far too widely, would break this promise while every remaining hole still lay exactly on gerbv's stroke. The comparison against gerbv is the natural place to notice it, since gerbv supplies both the length and the width of the slot independently of the import.

Take a slot from (0,0) to (4,0) with width 1, imported as its two end circles only. Under the present rules both ends are found and no other hole exists to be questioned, so the comparison is satisfied, although 3 mm of material stands between the circles. Under the new rule the widest step is the whole 4 mm, the web is 4 - 1 = 3, and that is far above the limit of 0.0227. With holes every 0.5 mm along the same slot, the widest step is 0.5 and the web is -0.5, which means that the neighbours overlap, and the check passes.

I measure the web as the distance between neighbouring centres minus the stroke's diameter. I considered computing the exact pitch the reader should use and comparing hole counts. That would copy the reader's own formula into the test and fail on any harmless change of spacing. The uncut distance between two circles is the plain reading of a web between neighbouring holes, and it is an upper bound that a tighter row also meets. It does not measure the small cusps left at the sides of overlapping holes, and I accept that.

The limit is `ExcellonSlotWeb` plus `Tolerance`. The slot's ends and width come from gerbv, whose coordinates are rounded to 1/256 point, so comparing with the bare web could reject a correct import through rounding alone. Taking the web from the reader's header rather than repeating 0.0127 keeps the test tied to the documented promise if that constant is ever changed.

To order the holes I need their position along the stroke. `OnStroke` already computes exactly this as `t`, the projection of the centre divided by the squared length. I move that projection into a small function of its own, so that the membership test and the ordering cannot disagree. `OnStroke` keeps its bounds: `t` strictly between 0 and 1, the distance from the stroke under `Tolerance`, and the diameter within `Tolerance`.

A stroke whose ends coincide needs care. Today the division is 0 by 0, `t` is not a number, and `t > 0` is false, so no hole lies on such a stroke. That is harmless for a yes-or-no answer, but a value that is not a number must not reach a sort. The shared projection therefore gives 0 for a stroke without length. `OnStroke` still answers false for it, and the widest step times a length of 0 gives a negative web for any real width.

The measurement always starts with the positions 0 and 1 and adds the holes that `OnStroke` accepts. The end holes themselves are already demanded by the loop over gerbv's circles and stroke ends, so a missing end is reported there, and I need not search for it again. An end hole that rounding puts slightly inside the stroke only adds a tiny extra step. The check has to run after both sets have been moved to the corner, because before that the holes and the strokes do not share an origin.

Because the check sits in the shared comparison, every fixture compared this way gets it, and a picture without strokes is unaffected. The fixture that probably exercises it most is `drill_slot.drl`. A failure names both ends of the slot, so that the reader can find the offending row in the drill file.

The measurement also deserves cases of its own, since a check that always passes would look the same on good fixtures. I pin down the two-ends slot, the overlapping row, a row of unrelated holes that differ in diameter or lie beside the stroke and so must not count, and a slanted slot. The last runs from (0,0) to (3,4), is 5 mm long, and has one hole at its middle, so its web is 2.5 - 1 = 1.5. These cases need neither gerbv nor a file, so they still say something when the renderer is the part that fails.

@@ -1,8 +1,9 @@
 // The drill reader and the folder read against gerbv: gerbv draws each hit as a filled circle
 // and a slot as a stroke with round ends. Every circle of gerbv's picture must be a hole of the
 // import with its diameter, every stroke end a hole, and every other hole of the import must lie
-// on a stroke. gerbv crops its picture to the drawing, so positions are compared from the lowest
-// and leftmost centre.
+// on a stroke. Along a stroke, neighbouring holes may leave no wider web of material between them
+// than the drill reader promises. gerbv crops its picture to the drawing, so positions are
+// compared from the lowest and leftmost centre.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // gerbv keeps device coordinates to 1/256 point.
 constexpr double Tolerance = 0.01;
+// The widest web that the holes of a slot may leave, measured on gerbv's stroke.
+constexpr double SlotWebLimit = ExcellonSlotWeb + Tolerance;
 
 struct Circle {
     double x = 0;
@@ -99,13 +102,43 @@
            std::fabs(a.diameter - b.diameter) < Tolerance;
 }
 
+// Where the hole's centre lies along the stroke: 0 at its start, 1 at its end; 0 for a stroke
+// without length.
+double AlongStroke(const Circle& hole, const Stroke& s) {
+    double dx = s.to.x - s.from.x;
+    double dy = s.to.y - s.from.y;
+    double squaredLength = dx * dx + dy * dy;
+    if (squaredLength == 0) {
+        return 0;
+    }
+    return ((hole.x - s.from.x) * dx + (hole.y - s.from.y) * dy) / squaredLength;
+}
+
 bool OnStroke(const Circle& hole, const Stroke& s) {
     double dx = s.to.x - s.from.x;
     double dy = s.to.y - s.from.y;
-    double t = ((hole.x - s.from.x) * dx + (hole.y - s.from.y) * dy) / (dx * dx + dy * dy);
+    double t = AlongStroke(hole, s);
     double distance = std::hypot(s.from.x + t * dx - hole.x, s.from.y + t * dy - hole.y);
     return t > 0 && t < 1 && distance < Tolerance &&
            std::fabs(hole.diameter - s.from.diameter) < Tolerance;
+}
+
+// The widest web of material between neighbouring holes along the stroke, whose two ends count as
+// holes; negative when all neighbours overlap.
+double WidestWeb(const std::vector<Circle>& holes, const Stroke& s) {
+    std::vector<double> along = {0.0, 1.0};
+    for (const Circle& h : holes) {
+        if (OnStroke(h, s)) {
+            along.push_back(AlongStroke(h, s));
+        }
+    }
+    std::sort(along.begin(), along.end());
+    double widestStep = 0;
+    for (size_t n = 1; n < along.size(); ++n) {
+        widestStep = std::max(widestStep, along[n] - along[n - 1]);
+    }
+    double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+    return widestStep * length - s.from.diameter;
 }
 
 void ExpectSameHoles(std::vector<Circle> holes, DrillPicture picture) {
@@ -128,6 +161,11 @@
         EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
                                 [&](const Circle& h) { return SameCircle(h, *c); }))
             << "gerbv circle at (" << c->x << "," << c->y << ") d=" << c->diameter;
+    }
+    for (const Stroke& s : picture.strokes) {
+        EXPECT_LT(WidestWeb(holes, s), SlotWebLimit)
+            << "slot from (" << s.from.x << "," << s.from.y << ") to (" << s.to.x << "," << s.to.y
+            << ")";
     }
     size_t matched = 0;
     for (const Circle& h : holes) {
@@ -153,6 +191,28 @@
 
 fs::path Fixture(const std::string& name) {
     return fs::path(test_support::TestDataFolder()) / "exchange" / "gerber" / name;
+}
+
+// The measure of a slot's web by itself, on slots whose web is known.
+TEST(SlotWebTest, EndHolesAloneLeaveTheMiddleStanding) {
+    const Stroke slot = {{0, 0, 1}, {4, 0, 1}};
+    EXPECT_DOUBLE_EQ(WidestWeb({slot.from, slot.to}, slot), 3);
+    // A hole of another tool and one beside the slot do not cut it.
+    EXPECT_DOUBLE_EQ(WidestWeb({slot.from, {2, 0, 0.5}, {2, 1, 1}, slot.to}, slot), 3);
+}
+
+TEST(SlotWebTest, OverlappingHolesLeaveNoWeb) {
+    const Stroke slot = {{0, 0, 1}, {4, 0, 1}};
+    std::vector<Circle> holes;
+    for (int n = 0; n <= 8; ++n) {
+        holes.push_back({n * 0.5, 0, 1});
+    }
+    EXPECT_DOUBLE_EQ(WidestWeb(holes, slot), -0.5);
+}
+
+TEST(SlotWebTest, SlantedSlotIsMeasuredAlongItsLength) {
+    const Stroke slot = {{0, 0, 1}, {3, 4, 1}};
+    EXPECT_DOUBLE_EQ(WidestWeb({slot.from, {1.5, 2, 1}, slot.to}, slot), 1.5);
 }
 
 class ExcellonGerbvTest : public GerberDrawingTest,
